When an answer from the module goes wrong on the serial link, the protocol trace says too little about the bytes it drops. An answer cut short by the time-out is not set against the length it should have had, and bytes that are no answer frame carry no hint whether a header follows them. Bytes that overflow the receive buffer never reach the trace. Please have the trace tell, for each of these three cases, what was awaited and what was wrong with the bytes. Secret payloads must stay hidden, and operator messages must stay as they are.

The trace is what a maintainer reads when a Get Info or Set Info sequence stalls, so the dropped bytes matter more there than the good frames. Today onAnswerTimeout writes a note with the letter of the unanswered command. If bytes are held, it also records them as "incomplete answer, dropped". In traceReceived, bytes that do not begin with kEsc are recorded as "not an answer frame, dropped". Both entries give the bytes and a short label, and neither call adds anything about the answer that was expected.

Take a read of item 0x21, the SSID, that times out with 12 bytes in the buffer. The item is 32 bytes long, so the whole answer is 35 bytes with its three-byte header. The reader of the trace has to know both numbers, then count, to learn that 23 bytes are missing. The program has all of this at hand through itemLength, kFrameHeaderSize and m_item at the moment it records the entry.

The third case is worse, because it leaves no entry. AnswerAssembler declares that a buffer which would grow beyond kCapacity is discarded together with the chunk. onReceived appends first and traces afterwards, so traceReceived finds an empty buffer and returns at its bytes.empty() check. With 2040 bytes held and a chunk of 20, 2060 bytes disappear and the trace does not mention them. What remains later is a time-out with no visible cause.

That overflow is not far-fetched. kCapacity is 2048, and the setup text is the one item without a fixed length. kSetupTextBufferSize is also 2048, so a text of that full size plus the three header bytes no longer fits. Such an answer should appear in the trace as too long instead of looking like silence from the module.

The trace already has the right place for this information. trace::Entry carries a details vector for lines of their own below the first one, and droppedEntry returns an Entry that I can extend before handing it to record. The existing labels can therefore stay exactly as they are, and so can the time-out note. Anyone who searches a trace for those texts still finds them.

The alternative is to put the numbers into the label or into the note. That would alter texts that people and tests may rely on, and it would make one line carry three facts. Another option is to extend droppedEntry itself, but it does not receive the awaiting state, and its signature belongs to another header. Small helpers in the anonymous namespace keep the change within the engine, which is where the state is.

The expected length comes from one function, answerSize. It returns kIdentityAnswerSize for the identity letter and the header plus itemLength for a read. For the firmware status letter, and for a read whose item has no fixed length, it returns nothing. Every other letter gives the bare header of three bytes. For the awaited side I name the command, with the item code and itemName for 'R' and 'W', followed by that length or "no fixed length".

For the bytes held at the time-out I distinguish how far they got. An ESC not followed by '~' is one case, and fewer than three bytes is an incomplete header. From the third byte on, the letter says which length applies, and I compare it with m_letter to say whether this is the awaited answer or one with another letter. The SSID example then gives "awaited: answer to R 0x21 (SSID), 35 bytes" and "bytes held: 12, 23 short of the awaited answer".

For bytes that do not begin with ESC, the useful question is whether a real answer stands behind some noise. I search for ESC '~' and report how many stray bytes precede it, or that there is none. With one zero byte in front of a setup answer, the present trace only says that this is not an answer frame. The new detail reads "answer header: behind 1 stray byte(s)", which points to line noise and not to a wrong baud rate.

Secrets need care, because droppedEntry masks the bytes whole while a secret item is awaited. My details must not undo that, so none of them quotes a received byte. They give counts and say whether the header fits. The search for a header is skipped when isSecretItem holds for the current item, since even a position inside a key is more than the trace should tell. Lengths are no new disclosure, because an entry always states its whole length.

In onAnswerTimeout the order matters. stopAnswerWait runs before the trace block and clears m_awaitingAnswer, so reading the flag there would claim that nothing was awaited. I pass true at that place, because the time-out exists only for a waiting command. In the two receive cases I pass the flag itself. When it is false, the text only says that no answer is awaited under the answer time-out, because a firmware update probably waits for its verdict on its own terms.

For the overflow I check the size before append, with the strict comparison that matches "beyond its capacity": 2048 bytes still fit and 2049 do not. The held bytes and the chunk are copied into one vector, so the entry shows them as they came over the line. The copy happens only when a sink is set and the buffer overflows. I limit the hex to 64 bytes through shownBytes, because two kilobytes of hex would bury the rest of the trace, and the stated length stays the whole one.

Nothing changes for the host. append is still called with the same chunk, the buffer is still discarded as before, and the "[Timeout]" message to the operator keeps its text. With m_trace null no entry is built. The visible differences are in the trace: two kinds of entry gain detail lines, which also moves their hex into rows below those lines, and the overflow gains an entry of its own.

Tests should use a recording sink and pin the details next to the unchanged labels. I would cover the SSID read with 12 bytes held, a lone ESC, and a partial identity answer while a read is awaited. One stray byte before a header should be tested both with an ordinary item and with a secret one. For the overflow, a buffer filled to exactly 2048 bytes must give no overflow entry, and one byte more must give exactly one. I still have to check whether any existing trace test compares a whole formatted dropped entry.

@@ -6,7 +6,11 @@
 #include "serial/SequenceHost.h"
 #include "serial/SettingsItems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quarlink::serial {
@@ -40,6 +44,72 @@
     return text;
 }
 
+// An overflow is traced with its whole length but only this much of its hex.
+constexpr std::size_t kShownOverflowBytes = 64;
+
+// Length of a whole answer frame with this letter; `currentItem` fixes it for 'R'. Nothing for
+// the answers without a fixed length, such as the setup text and the firmware status.
+std::optional<std::size_t> answerSize(std::uint8_t letter, std::uint8_t currentItem)
+{
+    switch (letter) {
+    case kIdentityLetter:
+        return kIdentityAnswerSize;
+    case kReadLetter:
+        if (const auto length = itemLength(currentItem))
+            return kFrameHeaderSize + *length;
+        return std::nullopt;
+    case kFirmwareStatusLetter:
+        return std::nullopt;
+    default:
+        return kFrameHeaderSize;
+    }
+}
+
+// The details of dropped bytes. None of them quotes a received byte: the bytes may be masked.
+
+std::string awaitedDetail(bool awaiting, std::uint8_t letter, std::uint8_t item)
+{
+    if (!awaiting)
+        return "awaited: no answer under the answer time-out";
+    char command[64];
+    if (letter == kReadLetter || letter == kWriteLetter)
+        std::snprintf(command, sizeof command, "%c 0x%02X (%s)", letter, item, itemName(item));
+    else
+        std::snprintf(command, sizeof command, "%c", letter);
+    const auto size = answerSize(letter, item);
+    return std::string("awaited: answer to ") + command + ", " +
+           (size ? std::to_string(*size) + " bytes" : std::string("no fixed length"));
+}
+
+// How far the bytes held at the time-out got towards a whole answer.
+std::string heldDetail(std::span<const std::uint8_t> bytes, std::uint8_t letter, std::uint8_t item)
+{
+    const std::string held = "bytes held: " + std::to_string(bytes.size()) + ", ";
+    if (bytes.size() > 1 && bytes[1] != kTilde)
+        return held + "no '~' after ESC";
+    if (bytes.size() < kFrameHeaderSize)
+        return held + "header incomplete";
+    const std::string answer =
+        bytes[2] == letter ? "the awaited answer" : "an answer with another letter";
+    const auto size = answerSize(bytes[2], item);
+    if (!size || bytes.size() >= *size)
+        return held + answer + " without its end";
+    return held + std::to_string(*size - bytes.size()) + " short of " + answer;
+}
+
+// Where an answer header stands in bytes that do not begin with one. What may be the payload
+// of a secret item is not searched.
+std::string strayDetail(std::span<const std::uint8_t> bytes, std::uint8_t item)
+{
+    if (isSecretItem(item))
+        return "answer header: not searched for, the item is secret";
+    constexpr std::array<std::uint8_t, 2> start{kEsc, kTilde};
+    const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    if (at == bytes.end())
+        return "answer header: none";
+    return "answer header: behind " + std::to_string(at - bytes.begin()) + " stray byte(s)";
+}
+
 } // namespace
 
 void SequenceEngine::startGetInfo()
@@ -145,6 +215,20 @@
 
 void SequenceEngine::onReceived(std::span<const std::uint8_t> chunk)
 {
+    if (m_trace && m_answers.size() + chunk.size() > AnswerAssembler::kCapacity) {
+        // append() discards the buffer and the chunk alike; they are traced while they exist.
+        const auto held = m_answers.bytes();
+        std::vector<std::uint8_t> lost(held.begin(), held.end());
+        lost.insert(lost.end(), chunk.begin(), chunk.end());
+        auto entry =
+            droppedEntry(lost, "longer than the receive buffer, dropped", m_letter, m_item);
+        entry.details.push_back(awaitedDetail(m_awaitingAnswer, m_letter, m_item));
+        entry.details.push_back("bytes held: " + std::to_string(held.size()) + ", " +
+                                std::to_string(chunk.size()) + " more exceed the capacity of " +
+                                std::to_string(AnswerAssembler::kCapacity));
+        entry.shownBytes = kShownOverflowBytes;
+        m_trace->record(entry);
+    }
     m_answers.append(chunk);
     if (m_trace)
         traceReceived();
@@ -293,9 +377,14 @@
     if (m_trace) {
         m_trace->note(trace::Link::Serial,
                       letterMessage("no answer to %c within the answer time-out", m_letter));
-        if (m_answers.size() > 0)
-            m_trace->record(
-                droppedEntry(m_answers.bytes(), "incomplete answer, dropped", m_letter, m_item));
+        if (m_answers.size() > 0) {
+            const auto bytes = m_answers.bytes();
+            auto entry = droppedEntry(bytes, "incomplete answer, dropped", m_letter, m_item);
+            // The wait is already stopped above, but the command was waiting until now.
+            entry.details.push_back(awaitedDetail(true, m_letter, m_item));
+            entry.details.push_back(heldDetail(bytes, m_letter, m_item));
+            m_trace->record(entry);
+        }
     }
     m_host.showMessage(letterMessage("Error : %c [Timeout]", m_letter));
     if (m_letter == kSetupLetter)
@@ -317,7 +406,10 @@
     if (bytes.empty())
         return;
     if (bytes[0] != kEsc) {
-        m_trace->record(droppedEntry(bytes, "not an answer frame, dropped", m_letter, m_item));
+        auto entry = droppedEntry(bytes, "not an answer frame, dropped", m_letter, m_item);
+        entry.details.push_back(awaitedDetail(m_awaitingAnswer, m_letter, m_item));
+        entry.details.push_back(strayDetail(bytes, m_item));
+        m_trace->record(entry);
         return;
     }
     if (bytes.size() < kFrameHeaderSize || bytes[1] != kTilde)
